The profile info tests can pass while a control in the header is in the wrong state. The two arrows are checked as a pair, so one arrow left enabled by mistake goes unnoticed. The own-capture cases start with the controls already off, and the message cases compare the second line alone.

Please make the tests judge the previous arrow, next arrow, pack button and separator separately, and prove that the controls really switch off and on again. Also cover packs that failed to load or need a newer plugin, and presets that no loaded pack holds. Existing checks must stay.

The weakness starts in the snapshot. `Shown` has one `arrows` field, and `shown()` fills it with `info.previousButton.isEnabled() && info.nextButton.isEnabled()`. That conjunction is exact when the expected value is true, because both buttons must then be enabled. When the expected value is false, it accepts three situations: both arrows off, only the previous arrow off, or only the next arrow off.

Take the "no such preset" case, where the pack is "orchestra-pack" and the preset is "Viola". Suppose the component wrongly leaves the previous arrow enabled and disables everything else. Today the snapshot holds `arrows` false, `packButton` false and `separator` false, which equals the expected `Shown`, so the test passes. With one field per control, the snapshot holds previous true and the other three false. That differs from an expectation of four false values, and the failure output names the control that is wrong.

I therefore want a small `Controls` aggregate with four bools, compared and printed like `Shown`, and nested inside it. `allOn` and `allOff` name the two expectations that these cases need. Two separate arrow fields directly in `Shown` would also work, but every expectation would then end in four positional bools that are easy to miscount. A nested value also lets a test compare only the controls when the text of the lines is not its subject.

The second weakness is the order of the cases. The "pack gone" case ends with every control expected off. The pack is then marked loaded again, but nothing refreshes the component before the own-capture cases begin. Both of those cases also expect the controls off. If `updateInfo()` forgot to touch the controls for a user's own capture, they would keep their old state and both checks would still pass.

The remedy is to begin such a case from a state in which the controls are known to be on. A helper, `showKnownPreset`, stores "orchestra-pack" and "Cello", calls `updateInfo()` and expects `allOn`. The case then stores its own attributes and expects `allOff`, so the check observes a transition. The test of the capture's maker, which expects "abc" in the first line, gets the same start. It checks no enabled state beforehand today, so it needs the orchestra pack as well.

The long first test mixes three subjects and relies on a manual `setLoadState (ProgramBankReference::loaded)` in the middle, whose comment says that the last case needs it. I prefer one test per subject: presets of a known pack, a pack that went away, and a user's own capture. Each has its own processor and editor, so a failure points at one behaviour. All the present expectations move along with their messages.

The pack itself can still be shared between tests, because `orchestraPack` reuses an entry that is already registered. A test that changes the pack's load state must therefore always put it back. `ScopedLoadState` records the state it finds, sets the wanted one and restores the old one in its destructor. This is safer than a closing statement in the test body, which an early return would skip, and it removes the need for a comment about which later case depends on the restoration.

The load states deserve their own test. `ProgramBankReference` distinguishes `notLoaded`, `failed` and `needsNewerPlugin`, but only `notLoaded` is used here today. The component's contract is that the arrows and the pack button are enabled only while the pack is installed and holds the preset. The profiles manager falls back to the default bank for an entry that is not loaded, and that bank's one preset is "Default", so "Cello" cannot be found in any of the three states. I leave out `loading`, because looking up the bank of such an entry waits for up to 10 s.

In that loop, every round begins with `showKnownPreset`. The second and third rounds therefore also prove that the controls come back once the previous state has been restored, and a final call after the loop does the same for `needsNewerPlugin`. I compare only `controls` there. The lines may still show text for an unusable pack, and the "pack gone" case already pins that text for `notLoaded`.

A second new test covers stored attributes that match no preset of a loaded pack. There are three combinations: an unknown pack with the known preset name "Cello", the known pack with "Viola" stored as a signal chain capture, and an unregistered pack text with "Cello" stored as a capture. The first and third would catch a component that looks for the preset name without regard to the pack. Again the controls go from on to off, and the text is left alone because the component's contract does not spell it out for these combinations.

The message test has a similar blind spot. For messages that must be ignored, it checks only that the second line is still "Cello". The stored attributes at that point are "Other" and "Other Preset", so a faulty partial refresh could change the first line or switch the controls off while leaving the second line alone. Comparing the whole snapshot with "orchestra-pack", "Cello" and `allOn` closes that hole. I keep the direct read of `secondLine`, because it looks at the label before `shown()` calls `refreshState()`.

For the two messages that must refresh, the preset name is the message text itself, for example "Performed loadProfile", which the pack does not hold. Today only the second line is compared. The new expectation is "orchestra-pack", the message text and `allOff`, starting from `showKnownPreset` so that the message alone accounts for the change. I then store "Cello" again, send the same message and expect `allOn`. This shows that the message path works in both directions.

The pack button test calls `info.packButton.onClick()` directly. A direct call to the handler ignores whether the button is enabled, so the test would pass even if a user could not click it. Starting from `showKnownPreset` adds the missing condition with no extra machinery, since the helper stores the same attributes and calls `updateInfo()` as the test does now.

Nothing outside the tests has to change. One point needs care: the pack list's change message probably also makes the processor reload its program, which could rewrite the stored attributes when the pack is loaded. For that reason I check recovery from an unusable pack through `updateInfo()` and leave the change message to the "pack gone" case, which keeps its present sequence of sending, dispatching and pumping. All the added expectations should hold for the component as it is, because they follow from its documented contract and from the cases already covered.

@@ -1,6 +1,6 @@
-// The profile info in the header: its two lines, enabled arrows and separator for a known pack, a pack that
-// went away and a user's own capture; which processor messages refresh it; the arrows' messages; the pack
-// button. Headless.
+// The profile info in the header: its two lines and the enabled state of each arrow, the pack button and the
+// separator for a known pack, a pack that went away or cannot be used, a preset no loaded pack holds and a
+// user's own capture; which processor messages refresh it; the arrows' messages; the pack button. Headless.
 
 #include "EditorFixture.h"
 
@@ -45,29 +45,44 @@
     return entry;
 }
 
+// Which controls are enabled. Each has a field of its own, so that a single one in the wrong state fails
+// the comparison and can be told from the printed text.
+struct Controls
+{
+    bool previous, next, packButton, separator;
+    bool operator== (const Controls&) const = default;
+    friend std::ostream& operator<< (std::ostream& out, const Controls& c)
+    {
+        return out << "previous " << c.previous << " next " << c.next << " pack " << c.packButton << " separator "
+                   << c.separator;
+    }
+};
+
+constexpr Controls allOn { true, true, true, true };
+constexpr Controls allOff { false, false, false, false };
+
 // Snapshot of what the component displays, compared as a whole. The stream operator makes a failed
 // comparison print readable text for both sides.
 struct Shown
 {
     std::string first, second;
-    bool arrows, packButton, separator;
+    Controls controls;
     bool operator== (const Shown&) const = default;
     friend std::ostream& operator<< (std::ostream& out, const Shown& s)
     {
-        return out << '"' << s.first << "\" / \"" << s.second << "\" arrows " << s.arrows << " pack " << s.packButton
-                   << " separator " << s.separator;
+        return out << '"' << s.first << "\" / \"" << s.second << "\" " << s.controls;
     }
 };
 
 // Refreshes the controls, then reads them. It does not call updateInfo(), so a test must first do
-// that itself or let a message trigger it. "arrows" is true only when both arrow buttons are
-// enabled.
+// that itself or let a message trigger it.
 Shown shown (ProfileInfoComponent& info)
 {
     info.refreshState();
-    return { info.firstLine.getText().toStdString(), info.secondLine.getText().toStdString(),
-             info.previousButton.isEnabled() && info.nextButton.isEnabled(), info.packButton.isEnabled(),
-             info.separator.isEnabled() };
+    return { info.firstLine.getText().toStdString(),
+             info.secondLine.getText().toStdString(),
+             { info.previousButton.isEnabled(), info.nextButton.isEnabled(), info.packButton.isEnabled(),
+               info.separator.isEnabled() } };
 }
 
 // Only writes the program's attributes; the component keeps its old text until updateInfo() or one
@@ -81,54 +96,147 @@
     processor.setProgramAttribute ("CaptraPresetType", presetType);
 }
 
+// Brings the component to "Cello" of the orchestra pack, with every control on. A case that expects the
+// controls off starts here; otherwise it could pass on controls that were off all along. The pack must
+// have been added.
+void showKnownPreset (KestruneProfilerAudioProcessor& processor, ProfileInfoComponent& info)
+{
+    setWhatIsLoaded (processor, "orchestra-pack", "Cello", "");
+    info.updateInfo();
+    EXPECT_EQ (shown (info).controls, allOn) << "the known preset a case starts from";
+}
+
+/** Puts a pack into a load state and gives it back the one it had: the pack is shared between tests. */
+class ScopedLoadState
+{
+public:
+    ScopedLoadState (ProgramBankReference& reference, ProgramBankReference::LoadState state)
+        : pack (reference), previous (reference.getLoadState())
+    {
+        pack.setLoadState (state);
+    }
+    ~ScopedLoadState()
+    {
+        pack.setLoadState (previous);
+    }
+
+    ScopedLoadState (const ScopedLoadState&) = delete;
+    ScopedLoadState& operator= (const ScopedLoadState&) = delete;
+
+private:
+    ProgramBankReference& pack;
+    const ProgramBankReference::LoadState previous;
+};
+
 // The controls are enabled only when the stored pack is loaded and holds the stored preset.
 // Otherwise the lines may still show text, but the arrows, pack button and separator are off.
-TEST (ProfileInfoComponent, LinesAndEnabledStatesForAKnownPackAPackThatWentAwayAndAUsersOwnCapture)
+TEST (ProfileInfoComponent, LinesAndEnabledStatesForAPresetOfAKnownPackAndForOneItDoesNotHold)
+{
+    auto processor = makePreparedProcessor();
+    auto editor = openEditor (*processor);
+    auto& info = editor->header.profileInfo;
+    orchestraPack (processor->getProfilesManager());
+
+    setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "");
+    info.updateInfo();
+    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", allOn })) << "known pack";
+
+    setWhatIsLoaded (*processor, "orchestra-pack", "Viola", "");
+    info.updateInfo();
+    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Viola", allOff })) << "no such preset";
+}
+
+TEST (ProfileInfoComponent, TheChangeMessageOfThePackListTurnsTheControlsOffWhenThePackWentAway)
 {
     auto processor = makePreparedProcessor();
     auto editor = openEditor (*processor);
     auto& info = editor->header.profileInfo;
     auto& pack = orchestraPack (processor->getProfilesManager());
-    const auto programName = processor->getCurrentProgramObject().getName();
-
-    setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "");
-    info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", true, true, true })) << "known pack";
-
-    setWhatIsLoaded (*processor, "orchestra-pack", "Viola", "");
-    info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Viola", false, false, false })) << "no such preset";
-
-    setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "");
-    info.updateInfo();
+
+    showKnownPreset (*processor, info);
     // No updateInfo() follows here on purpose: the manager's change message alone has to bring the
     // component up to date. The state is changed before the message is sent, so listeners already
     // find the pack unloaded.
-    pack.setLoadState (ProgramBankReference::notLoaded); // its bank went away
+    const ScopedLoadState gone (pack, ProgramBankReference::notLoaded); // its bank went away
     processor->getProfilesManager().sendChangeMessage();
     processor->getProfilesManager().dispatchPendingMessages();
     pump();
-    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", false, false, false })) << "pack gone";
-    // Puts the shared pack back to loaded, which the last case of this test relies on.
-    pack.setLoadState (ProgramBankReference::loaded);
+    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", allOff })) << "pack gone";
+}
+
+TEST (ProfileInfoComponent, TheControlsAreOffWhileThePackCannotBeUsedAndComeBackWithIt)
+{
+    auto processor = makePreparedProcessor();
+    auto editor = openEditor (*processor);
+    auto& info = editor->header.profileInfo;
+    auto& pack = orchestraPack (processor->getProfilesManager());
+
+    for (const auto state : { ProgramBankReference::notLoaded, ProgramBankReference::failed,
+                              ProgramBankReference::needsNewerPlugin })
+    {
+        // From the second round on, this also checks that the controls came back after the last state.
+        showKnownPreset (*processor, info);
+        const ScopedLoadState unusable (pack, state);
+        info.updateInfo();
+        EXPECT_EQ (shown (info).controls, allOff) << "load state " << state;
+    }
+
+    showKnownPreset (*processor, info);
+}
+
+TEST (ProfileInfoComponent, AUsersOwnCaptureShowsThePackTextAndTheProgramNameUnlessAPackHoldsIt)
+{
+    auto processor = makePreparedProcessor();
+    auto editor = openEditor (*processor);
+    auto& info = editor->header.profileInfo;
+    orchestraPack (processor->getProfilesManager());
+    const auto programName = processor->getCurrentProgramObject().getName();
+
+    showKnownPreset (*processor, info);
 
     // With no preset name stored, the second line falls back to the program's own name; the first
     // stays empty because there is neither a pack nor a user name.
     setWhatIsLoaded (*processor, "", "", "SignalChainPreset");
     info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "", programName, false, false, false })) << "own capture, no user name";
-
+    EXPECT_EQ (shown (info), (Shown { "", programName, allOff })) << "own capture, no user name";
+
+    showKnownPreset (*processor, info);
     setWhatIsLoaded (*processor, "My Gear", "", "SignalChainPreset");
     info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "My Gear", programName, false, false, false }))
+    EXPECT_EQ (shown (info), (Shown { "My Gear", programName, allOff }))
         << "own capture: the pack text stays when the program has no user name";
 
     // The pack lookup wins over the preset type: Cello is found in the pack, so the capture is
     // treated like any other pack preset.
     setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "SignalChainPreset");
     info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", true, true, true }))
+    EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", allOn }))
         << "a capture that is in a pack shows the pack";
+}
+
+// Pack and preset have to match together: a preset name that some other pack holds is not enough, and
+// neither is a known pack. Only the controls are compared; the lines are the subject of the tests above.
+TEST (ProfileInfoComponent, TheControlsGoOffForAPresetThatItsStoredPackDoesNotProvide)
+{
+    auto processor = makePreparedProcessor();
+    auto editor = openEditor (*processor);
+    auto& info = editor->header.profileInfo;
+    orchestraPack (processor->getProfilesManager());
+
+    struct Case
+    {
+        const char* pack;
+        const char* preset;
+        const char* presetType;
+    };
+    for (const auto& stored : { Case { "no-such-pack", "Cello", "" }, Case { "orchestra-pack", "Viola", "SignalChainPreset" },
+                                Case { "My Gear", "Cello", "SignalChainPreset" } })
+    {
+        showKnownPreset (*processor, info);
+        setWhatIsLoaded (*processor, stored.pack, stored.preset, stored.presetType);
+        info.updateInfo();
+        EXPECT_EQ (shown (info).controls, allOff) << stored.pack << " / " << stored.preset;
+    }
 }
 
 TEST (ProfileInfoComponent, AUsersOwnCaptureShowsItsMakerAndTheProgramName)
@@ -142,10 +250,12 @@
     auto editor = openEditor (*processor);
     auto& info = editor->header.profileInfo;
     ASSERT_EQ (processor->getCurrentProgramObject().getUserName(), "abc");
-
+    orchestraPack (processor->getProfilesManager());
+
+    showKnownPreset (*processor, info);
     setWhatIsLoaded (*processor, "Some Pack", "", "SignalChainPreset");
     info.updateInfo();
-    EXPECT_EQ (shown (info), (Shown { "abc", processor->getCurrentProgramObject().getName(), false, false, false }));
+    EXPECT_EQ (shown (info), (Shown { "abc", processor->getCurrentProgramObject().getName(), allOff }));
 }
 
 TEST (ProfileInfoComponent, OnlyLoadsAndReloadsOfTheProcessorRefreshIt)
@@ -172,17 +282,27 @@
         processor->sendActionMessage (message);
         pump();
         EXPECT_EQ (info.secondLine.getText(), "Cello") << message;
+        // The stored pack "Other" would also change the first line and turn the controls off.
+        EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", allOn })) << message;
     }
 
     for (const auto* message : { "Performed loadProfile", "Performed reloadCurrentProgram" })
     {
-        info.updateInfo();
+        showKnownPreset (*processor, info);
         // The message text doubles as the preset name, so each round expects a different second
         // line and cannot pass on what the previous round left behind.
         setWhatIsLoaded (*processor, "orchestra-pack", message, "");
         processor->sendActionMessage (message);
         pump();
         EXPECT_EQ (info.secondLine.getText(), message);
+        // The pack holds no preset of that name, so the message has to turn the controls off too.
+        EXPECT_EQ (shown (info), (Shown { "orchestra-pack", message, allOff })) << message;
+
+        // And back: the same message turns them on again for a preset the pack holds.
+        setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "");
+        processor->sendActionMessage (message);
+        pump();
+        EXPECT_EQ (shown (info), (Shown { "orchestra-pack", "Cello", allOn })) << message;
     }
 }
 
@@ -230,8 +350,9 @@
     auto editor = openEditor (*processor);
     auto& info = editor->header.profileInfo;
     orchestraPack (processor->getProfilesManager());
-    setWhatIsLoaded (*processor, "orchestra-pack", "Cello", "");
-    info.updateInfo();
+    // Also checks that the button is enabled: the direct onClick() calls below would work on a disabled
+    // one, which a user could not click.
+    showKnownPreset (*processor, info);
 
     // Opens other views and sets a page first, so that the checks below can see the click close
     // them and reset the page to 0.
